The result-row tests leave several unusual hands unchecked. The random property test says its special claims cycle through `SpecialCategories`, but it only ever claims two of the six. Please make it claim all six.

Also pin the display order for these cases:
- an illegal hand with one ace and two twos, and one with a single ace and a single two
- an empty hand in each ordinary category
- a triple recorded as a pair, and a quadruple recorded as a triple
- repeated slices of a block special
- three regular hands out of order

This way a layout regression on odd input is caught.

The clearest fault is in the property test. It claims a special when `round % 3 == 0` and then picks the category with `SpecialCategories[round % 6]`. A multiple of 3 leaves a remainder of only 0 or 3 when divided by 6, so the index never takes any other value. The comment above it promises a cycle through `SpecialCategories`, and that promise is not kept.

Concretely, rounds 0, 3, 6 and 9 select indices 0, 3, 0 and 3 today. These are `cat::SixPairs` and `cat::FivePairsTriple`. `cat::ThreeFlush`, `cat::ThreeStraight`, `cat::ThirteenStraight` and `cat::ThirteenStraightFlush` are never claimed, however many rounds run. With `round / 3 % 6`, the same four rounds select 0, 1, 2 and 3, and rounds 12 and 15 select 4 and 5. Every category then takes its turn.

I considered drawing the category from the random generator instead. That would consume extra values from it and change every later deal, and coverage would depend on chance. Dividing the round number by 3 keeps the decks as they are and makes the choice readable from the printed round. The condition that decides which rounds make a claim also stays the same.

Random cards will almost never satisfy these claims, so the four new categories mostly exercise the rejected path. That is still useful, because a rejected claim must yield a layout that loses no card and doubles none. How `declareSpecial` stores a rejected three-hand claim is something I should check in its source. Whether it keeps three separate hands or one united block, the same 13 cards should come out, so the property applies either way.

The direct display checks have a similar hole around the ace-low rule. The straight case states that the ace goes first when the hand holds exactly one ace and exactly one two. Only the ace half of that rule is tested with a count above one, by "Ad 2h Ah". I add "2d Ah 2c", which has one ace but two twos and must read "2d 2c Ah". I also add "Kd 2h Ah", which meets both counts without being a straight and must read "Ah 2h Kd". If someone loosened the test on twos to at least one, the first of these would catch it.

The grouped categories need a case where the lead group is missing altogether. The existing cases cover fillers that pair up, but there the recorded lead group is always present. The comment on those cases says the passes take ranks held exactly the lead count, then ranks held once, and then whatever is left. For "5h 5d 5c Kh 2d" recorded as `cat::Pair`, no rank is held exactly twice, so the king and the two come first and the fives follow. The expected text is therefore "Kh 2d 5h 5d 5c".

The same reasoning gives "Kc 9h 9d 9c 9s" for four nines recorded as `cat::Triple`. Putting the larger group last may look odd, but it is what the stated passes produce, and the test's job is to show that no card disappears. I do not want to alter the display rule from a test file. Writing the order down makes any later change to it a deliberate one.

An empty hand is the other end of the range. For the ordinary categories it has no rank to append, so `out` must stay as it was. I start `out` with the face number of the ace of hearts, so the check also shows that existing entries survive and would fail if `displayOrder` cleared the vector. I limit this check to `OrdinaryCategories`, because the block layouts are defined for a seat's 13 cards and an empty set is not a meaningful input for them.

The block specials have their own contract: each call takes one slice of 3, 5 or 5 cards, and `slice` cycles through 0, 1 and 2. The `shown` helper starts `slice` at 0 and makes a single call, so on its own it can only ever see the first slice. A dedicated test makes four calls into one vector and expects sizes of 3, 8, 13 and 16. The fourth call must repeat the first three cards, which proves the cycle starts over. I run this for the four categories that are settled as one block, since they all share that layout.

That test and the empty-hand check both need to turn a vector of face numbers into text, which `shown` currently does inline. I move that conversion into a small helper, `facesText`, and let `shown` call it. Copying the loop into each new check would be the alternative, but it adds noise around the expectations. The result of `shown` does not change, because the conversion and the call to `cardList` are the same.

At the level of `resultRow`, I add an arrangement that is illegal although it has the proper 3, 5 and 5 cards. The front holds a pair of twos and the middle holds only high cards, so `evaluateArrangement` must return false. Each hand should still be shown in its own row instead of being merged into a block: "2d 2c Ah", "5c 7d 9h Qd Kh" and "Ad 2h 3h Td Jh". The front and the back also show both outcomes of the ace-low rule inside one set of rows.

The opponent in that test has a high-card front, a pair in the middle and two pairs at the back, and each of these pays 1 unit at its position. The illegal seat should therefore show -1 beside all three rows, with three figures shown under the chi option. I compare the whole `points` array and not just its sum, because a sum of -3 could hide an amount booked in the wrong row. All of these checks describe present behaviour, so nothing outside the tests should have to change.

@@ -18,18 +18,22 @@
 namespace kov {
 namespace {
 
+// Face numbers as card text, in the given order.
+std::string facesText(const std::vector<CardFaceNumber>& faces) {
+    std::vector<CardIndex> idx;
+    for (CardFaceNumber f : faces)
+        idx.push_back(static_cast<CardIndex>(fromFaceNumber(f)));
+    return cardList(idx);
+}
+
 // Display order as card text, e.g. "7h 7d Kc".
 std::string shown(const char* cards, HandCategory category) {
     // Starts `slice` at 0, so a block category gives only its first slice, the three lowest cards
-    // of the ace-to-king order. The face numbers are turned back into card indices so the result
-    // reads as card text.
+    // of the ace-to-king order.
     std::vector<CardFaceNumber> out;
     int slice = 0;
     displayOrder(cardsFromText(cards), category, out, slice);
-    std::vector<CardIndex> idx;
-    for (CardFaceNumber f : out)
-        idx.push_back(static_cast<CardIndex>(fromFaceNumber(f)));
-    return cardList(idx);
+    return facesText(out);
 }
 
 // Reads `count` consecutive slots of `rows.cards` from `first`, where slots 0..2 hold the front,
@@ -51,6 +55,9 @@
     EXPECT_EQ(shown("Ah Kd Tc Qs Jh", cat::Straight), "Tc Jh Qs Kd Ah");
     // Two aces fail the ace-low test, so the two leads and both aces follow in suit order.
     EXPECT_EQ(shown("Ad 2h Ah", IllegalMarker), "2h Ah Ad");
+    // Two twos fail it as well. One of each passes it, even when the hand is no straight.
+    EXPECT_EQ(shown("2d Ah 2c", IllegalMarker), "2d 2c Ah");
+    EXPECT_EQ(shown("Kd 2h Ah", IllegalMarker), "Ah 2h Kd");
     // With count 0, `appendFromTop` walks every rank from the top, and the ace ranks highest.
     EXPECT_EQ(shown("3s Ah 7s Th 4d", cat::Flush), "Ah Th 7s 4d 3s");
     // The category's lead count is 3, so the triple of twos comes first. The pair of nines
@@ -60,6 +67,13 @@
     // Neither category has a case in `displayOrder`, so the default branch appends nothing.
     EXPECT_EQ(shown("5h 5d 5c", cat::Reserved), "");
     EXPECT_EQ(shown("5h 5d 5c", static_cast<HandCategory>(16)), "");
+    // An empty hand appends nothing either, and what `out` already holds stays.
+    for (HandCategory category : OrdinaryCategories) {
+        std::vector<CardFaceNumber> out = {toFaceNumber(0)};
+        int slice = 0;
+        displayOrder(CardSet{}, category, out, slice);
+        EXPECT_EQ(facesText(out), "Ah") << index(category);
+    }
 }
 
 // The first two passes of `appendGroups` take only ranks held exactly the lead count and then
@@ -69,6 +83,27 @@
     EXPECT_EQ(shown("5h 5c 2h 2c 2s", cat::Triple), "2h 2c 2s 5h 5c");
     // A pair whose fillers hold another pair.
     EXPECT_EQ(shown("9h 9d 4c 4s 2h", cat::Pair), "9h 9d 4c 4s 2h");
+    // No rank is held exactly the lead count, so the single cards lead and the larger group
+    // follows in the last pass.
+    EXPECT_EQ(shown("5h 5d 5c Kh 2d", cat::Pair), "Kh 2d 5h 5d 5c");
+    EXPECT_EQ(shown("9h 9d 9c 9s Kc", cat::Triple), "Kc 9h 9d 9c 9s");
+}
+
+// Each call for a block special appends the next slice of 3, 5 and 5 cards. A fourth call starts
+// over with the first slice.
+TEST(DisplayOrder, BlockSlicesAppendAndStartOver) {
+    const CardSet holding = cardsFromText("Kc Qd Qh Ts Td 8c 8h 5s 5d 3c 3h Ad Ah");
+    for (HandCategory category : {cat::SixPairs, cat::FivePairsTriple, cat::ThirteenStraight,
+                                  cat::ThirteenStraightFlush}) {
+        std::vector<CardFaceNumber> out;
+        int slice = 0;
+        for (std::size_t size : {3u, 8u, 13u, 16u}) {
+            displayOrder(holding, category, out, slice);
+            EXPECT_EQ(out.size(), size) << index(category);
+        }
+        EXPECT_EQ(facesText(out), "Ah Ad 3h 3c 5d 5s 8h 8c Td Ts Qh Qd Kc Ah Ad 3h")
+            << index(category);
+    }
 }
 
 // Seat 1's three hands are ignored for display: the 13 united cards are laid out ace to king and
@@ -131,6 +166,28 @@
     EXPECT_EQ(rows.pointsShown, 3);
     // The three entries hold the legal seat's per-hand payouts against the illegal seat.
     EXPECT_EQ(rows.points[0] + rows.points[1] + rows.points[2], -3);
+}
+
+// Regular hands out of order are illegal too, but the front holds only its 3 cards, so each hand
+// keeps its own row.
+TEST(ResultRow, HandsOutOfOrderKeepTheirRows) {
+    Settlement s;
+    SeatArrangements seats;
+    // The pair of twos at the front beats the middle, which holds no pair.
+    EXPECT_FALSE(evaluateArrangement(seats[0], cardsFromText("Ah 2d 2c"),
+                                     cardsFromText("Kh Qd 9h 7d 5c"),
+                                     cardsFromText("Ad 3h 2h Jh Td")));
+    evaluateArrangement(seats[1], cardsFromText("Qs Jc 7c"), cardsFromText("Ks Kc 9c 8s 6s"),
+                        cardsFromText("3c 3s 4c 4s 9d"));
+    s.settleDeal(seats, 2, ScoringOption::Chi);
+    const ResultRows illegal = resultRow(s, seats[0], 0, ScoringOption::Chi);
+    EXPECT_EQ(illegal.names, (std::array<std::string, 3>{"ILLEGAL", "ILLEGAL", "ILLEGAL"}));
+    EXPECT_EQ(rowText(illegal, 0, 3), "2d 2c Ah");
+    EXPECT_EQ(rowText(illegal, 3, 5), "5c 7d 9h Qd Kh");
+    EXPECT_EQ(rowText(illegal, 8, 5), "Ad 2h 3h Td Jh");
+    // Each of the legal seat's hands pays 1 at its position.
+    EXPECT_EQ(illegal.pointsShown, 3);
+    EXPECT_EQ(illegal.points, (std::array<std::int32_t, 3>{-1, -1, -1}));
 }
 
 TEST(ResultRow, TwoOpponentsSumForThePlayer) {
@@ -167,8 +224,9 @@
         SeatArrangements seats;
         // Every third round claims a special on the dealt cards, cycling through
         // `SpecialCategories`. A claim the cards do not support can record `IllegalMarker`.
+        // The index counts the claims, not the rounds, so that all six categories take a turn.
         if (round % 3 == 0)
-            declareSpecial(seats[0], f, m, b, {}, SpecialCategories[round % 6]);
+            declareSpecial(seats[0], f, m, b, {}, SpecialCategories[round / 3 % 6]);
         else
             evaluateArrangement(seats[0], f, m, b);
         // This forces the case where the recorded category is weaker than the cards, which
